PLPagedListVC repeats a few decisions that should each be made once. Filling a cell and handling a tap both spell out the same test for whether a row exists in the data, including the conversion to an index. The fallback for a list without its own parameters builds an empty JSON object by hand, although listParameters already builds such objects. Showing the empty view also asks for that view again at each step. Please simplify this so that the row rule and the empty object each have one definition. Requests, callbacks and returned cells must stay as they are today.

The row test is the duplication that matters most. cellForRowAtIndexPath and didSelectRowAtIndexPath both check that indexPath.row is at least 0 and that size_t(indexPath.row) is below dataSource().size(), and then both convert the row again for the callback. That makes two conversions per function for a single question: which index, if any, does this path name? If the rule changes in one function and not in the other, a screen could fill a row that it refuses to select, or the reverse.

I want one function that answers that question with a std::optional<size_t>: the index when the row exists, and nullopt otherwise. The bounds check and the conversion then belong together, and a caller cannot get the index without the check having been made. A plain bool helper would remove the repeated comparison, but each caller would still convert the signed row itself, so the optional is the better fit.

The helper goes into an unnamed namespace in this source file and takes the index path and the row count. A private member would work too, but the class declaration would have to change for something that needs no state beyond the count. I also considered a helper that invokes the callback itself. However, fill takes a cell and an index while select takes only an index, so such a helper would need a template or a lambda to hide one short condition.

Take a data source with three rows. For row 2, the present test passes because 2 is below 3, and the callback gets 2; the helper returns 2 and the callback gets the same value. For row 3, the present test fails on the upper bound; the helper returns nullopt because 3 >= 3, so neither callback runs. For row -1, the sign check still comes first, so the negative value is never converted to a huge size_t. With an empty data source, row 0 is rejected both ways.

The other conditions in the two functions have to survive. A cell is filled only if there is a cell and a fill callback, and cellForRowAtIndexPath still returns the dequeued cell when the row is outside the data. A tap still needs a select callback. The row count is now read even when a callback is missing, but reading a vector's size has no effect that a screen could notice.

The parameters fallback is a smaller case of the same thing. It declares a document, calls SetObject on it and returns it, which is exactly what listParameters does before it adds any members. Called with an empty list, listParameters adds nothing, so the result is an object with zero members, the same as the hand-built one. The reason for preferring an object to a null document still holds, so I keep that remark at the call and also state the guarantee at listParameters, because another function now depends on it.

In showEmptyState, the last three statements call tempView() up to three times for the same view. One local reference says more plainly that the view being attached is the view being placed. I take the reference after parent is computed, not before it, because view() may load the controller's view and tempView() makes the empty view on first use. That keeps the present order of those two steps. The view is still added only if its superview differs from parent, and it is placed only after that, which matters because PLEmptyListView requires it to be in a view before placeIn.

No screen has to change, since every signature stays the same. Tests should pin the boundaries: the last existing row reaches both callbacks with its index, while the row just past it and a negative row reach neither and still yield a cell. A check that listParameters({}) is an object without members would protect the new dependency. For the empty view, a test should confirm that a second empty first page reuses the same view under the same parent.

@@ -13,6 +13,20 @@
 
 namespace vorel {
 
+namespace {
+
+// The index of `indexPath`'s row in a list of `rowCount` rows; nullopt when the list has no such
+// row. Filling a cell and selecting a row both go by this.
+std::optional<size_t> existingRow(NSIndexPath indexPath, size_t rowCount)
+{
+    if (indexPath.row < 0 || size_t(indexPath.row) >= rowCount)
+        return std::nullopt;
+    return size_t(indexPath.row);
+}
+
+} // namespace
+
+// Without texts the body is an empty object, not a null document; parameters() relies on that.
 JsonDocument listParameters(std::initializer_list<std::pair<const char*, std::optional<std::string>>> texts)
 {
     JsonDocument body;
@@ -72,9 +86,7 @@
     if (m_config.parameters)
         return m_config.parameters();
     // An empty object rather than a null document, so that members can be added to it.
-    JsonDocument none;
-    none.SetObject();
-    return none;
+    return listParameters({});
 }
 
 void PLPagedListVC::tableViewDidTriggerHeaderRefresh()
@@ -113,9 +125,10 @@
         return;
     }
     UIView* parent = m_config.empty->onTable ? &tableView() : view();
-    if (tempView().superview() != parent)
-        parent->addSubview(&tempView());
-    tempView().placeIn(tableView(), refreshFooter());
+    PLEmptyListView& emptyView = tempView();
+    if (emptyView.superview() != parent)
+        parent->addSubview(&emptyView);
+    emptyView.placeIn(tableView(), refreshFooter());
 }
 
 UITableViewCell* PLPagedListVC::cellForRowAtIndexPath(UITableView& table, NSIndexPath indexPath)
@@ -123,16 +136,18 @@
     VOREL_ASSERT_MAIN_THREAD();
     UITableViewCell* cell = table.dequeueReusableCellWithIdentifier(m_config.cell.identifier);
     // A row outside the data still returns its dequeued cell, just without filling it.
-    if (cell && m_config.cell.fill && indexPath.row >= 0 && size_t(indexPath.row) < dataSource().size())
-        m_config.cell.fill(*cell, size_t(indexPath.row));
+    const std::optional<size_t> row = existingRow(indexPath, dataSource().size());
+    if (cell && m_config.cell.fill && row)
+        m_config.cell.fill(*cell, *row);
     return cell;
 }
 
 void PLPagedListVC::didSelectRowAtIndexPath(UITableView&, NSIndexPath indexPath)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    if (m_config.select && indexPath.row >= 0 && size_t(indexPath.row) < dataSource().size())
-        m_config.select(size_t(indexPath.row));
+    const std::optional<size_t> row = existingRow(indexPath, dataSource().size());
+    if (m_config.select && row)
+        m_config.select(*row);
 }
 
 } // namespace vorel
